The buffer tests cover growth, a large reservation and discarding a range of pages, but they never give up a whole block. Nothing calls `give_back`, and nothing assigns one buffer over another that already holds a block. Both have to release memory by the way it was obtained, heap or system pages, and a mistake there shows up as a crash or a leak far from its cause. Please pin down both operations for each kind of block, including that the content is right and that a buffer can be filled or grown again afterwards.

The opening comment of this test file promises two subjects: growth across the point where blocks come from the system's pages, and giving pages back. The second subject is only covered for a range inside a block, through `discard`. Letting go of a complete block is a different operation, and `Buffer` offers two ways to do it while the object lives on: `give_back`, and move assignment over a buffer that already holds something.

The risk in both lies in the private `paged_` flag. A block below 8 MiB comes from `realloc` and has to go to `std::free`, while a block from 8 MiB up comes from `platform::allocate_pages` and has to go to `platform::free_pages`. The flag is the only record of which kind is held, so it must travel with the pointer on assignment and must be reset by `give_back`. As I read the header it does both correctly, so I expect the new cases to pass without any change to the class.

I want one size on each side of the threshold. 300,000 bytes is clearly a heap block, and 9 MiB plus 5 bytes, which is 9,437,189 bytes, is clearly a paged one without being a round number of pages. I keep the sizes as constants in the test because `kLargeBlock` is private, and making it public only for a test would be a poor trade. The comment on them names the 8 MiB boundary, so someone who moves it knows what to revisit.

For the content I reuse `byte_at` through a small helper that builds a vector, and a second helper compares a buffer with such a vector. The comparison goes through `span()` and `std::ranges::equal`, which checks the length as well as every byte. One boolean check per buffer is enough here, because a mismatch would most likely mean the wrong block altogether, where the index of the first bad byte says little.

The `give_back` case starts on a buffer that has never held anything, which must be harmless. Then one buffer is filled and given back four times, in the order heap, paged, paged, heap. After each round the pointer must be null and both size and capacity must be 0. For the 9,437,189-byte block, for example, `size()` equals that number before the call and 0 after it.

The repeated paged round is deliberate. If `give_back` left `paged_` set, a following heap-sized `reserve` would still call `realloc` on a null pointer and then correct the flag, so going from paged to heap alone would hide the mistake. A second paged block would instead be sent to `resize_pages` with a null pointer, which probably fails and makes `append` return false.

Move assignment needs all four combinations of the block held before and the block received. In each I check that the target ends up with the source's very pointer, so that the block is handed over and not copied, and that the source is empty. I then append the large content to the target. With a heap block received, the total is 9,737,189 bytes, so the block has to cross from heap to pages. With a paged block received, doubling asks for 18,874,378 bytes, so it has to go through `resize_pages`.

Appending a single byte would have been cheaper, but it is too weak. A received block of 300,000 bytes would grow to 600,000 through `realloc` whatever the flag said, and the flag would be repaired on the way. Growing past 8 MiB makes the flag matter in both directions: a stale true sends a heap pointer to `resize_pages`, and a stale false sends mapped pages to `std::free`. Comparing the complete result afterwards also shows that the received bytes survive the growth.

One more state is worth a check: a block that was reserved and never written. The reservation test already ends with a buffer of at least 1 GiB capacity whose impossible requests have been refused, so giving it back there and expecting capacity 0 costs two lines. What these cases cannot see is a silent leak, since a block that is never released leaves no trace in the buffer's own state; that would take a leak checker. The file needs `<algorithm>` for the comparison, and I include `<utility>` for `std::move` as well. The opening comment should mention whole blocks too.

@@ -1,11 +1,13 @@
 // The byte buffer that downloads and decoded entries live in: growth across the point where
-// blocks come from the system's pages, and giving pages back.
+// blocks come from the system's pages, giving pages back, and giving up whole blocks.
 
 #include "net/core/buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,20 @@
 
 std::uint8_t byte_at(std::size_t i) {
     return static_cast<std::uint8_t>((i * 131 + i / 4093) & 0xff);
+}
+
+// One size on each side of the point (8 MiB) where blocks come from the system's pages.
+constexpr std::size_t kHeapSize = 300'000;
+constexpr std::size_t kPagedSize = (std::size_t{9} << 20) + 5;
+
+std::vector<std::uint8_t> content(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
+    return bytes;
+}
+
+bool holds(const Buffer& b, const std::vector<std::uint8_t>& bytes) {
+    return std::ranges::equal(b.span(), bytes);
 }
 
 TEST(Buffer, KeepsItsContentThroughEveryKindOfGrowth) {
@@ -50,6 +66,8 @@
     EXPECT_FALSE(b.reserve(SIZE_MAX - 4096));
     EXPECT_GE(b.capacity(), std::size_t{1} << 30);  // a failed reservation keeps the block
     EXPECT_FALSE(b.append(nullptr, SIZE_MAX));
+    b.give_back();  // a block that was never written goes back as well
+    EXPECT_EQ(b.capacity(), 0u);
 }
 
 TEST(Buffer, DiscardGivesWholePagesBackAndTheRestStays) {
@@ -75,4 +93,40 @@
     EXPECT_EQ(b.discard(5, 5), 0u);
 }
 
+TEST(Buffer, GiveBackLeavesAnEmptyBufferThatTakesAnyBlockNext) {
+    const std::vector<std::uint8_t> heap = content(kHeapSize), paged = content(kPagedSize);
+    Buffer b;
+    b.give_back();  // nothing held yet
+    for (const auto* bytes : {&heap, &paged, &paged, &heap}) {
+        ASSERT_TRUE(b.append(bytes->data(), bytes->size()));
+        EXPECT_TRUE(holds(b, *bytes));
+        b.give_back();
+        EXPECT_EQ(b.data(), nullptr);
+        EXPECT_EQ(b.size(), 0u);
+        EXPECT_EQ(b.capacity(), 0u);
+    }
+}
+
+TEST(Buffer, MoveAssignmentReplacesABlockOfEitherKind) {
+    const std::vector<std::uint8_t> heap = content(kHeapSize), paged = content(kPagedSize);
+    for (const auto* before : {&heap, &paged}) {
+        for (const auto* after : {&heap, &paged}) {
+            Buffer target, source;
+            ASSERT_TRUE(target.append(before->data(), before->size()));
+            ASSERT_TRUE(source.append(after->data(), after->size()));
+            const std::uint8_t* block = source.data();
+            target = std::move(source);
+            EXPECT_EQ(target.data(), block);  // handed over, not copied
+            EXPECT_EQ(source.size(), 0u);
+            EXPECT_EQ(source.capacity(), 0u);
+
+            // Growing past 8 MiB works only if the target knows which kind it now holds.
+            std::vector<std::uint8_t> all = *after;
+            all.insert(all.end(), paged.begin(), paged.end());
+            ASSERT_TRUE(target.append(paged.data(), paged.size()));
+            EXPECT_TRUE(holds(target, all));
+        }
+    }
+}
+
 }  // namespace
